The open panel lists a folder's entries in full, whatever is typed in the path field. In a folder with thousands of pictures, the only way to a file is to scroll or to type its whole name. Typing part of a name should narrow the listing to matching entries, ignoring ASCII case, and show how many match. If the typed path does not exist, Enter should take the only match, or keep the panel open when several match. A relative path that is typed should count from the listed folder instead of the working directory.

The panel already has what a search needs. `entries_` holds the names of the listed folder, and `path_` holds what is in the field. At present the two do not meet: `drawEntries` loops over `entries_` from the first index to the last and draws a `Selectable` for each, without looking at `path_`. With `kMostEntries` at 20000, that can be a very long list to scroll through.

The second awkwardness is at Enter. `drawPath` hands `path_.data()` to `take` as it stands, so a typed `dog.png` is resolved against the working directory of the process. The field, however, starts out showing the listed folder, and it is created with `ImGuiInputTextFlags_AutoSelectAll`. The first key a person presses therefore replaces the whole text, and a bare name is the most natural thing to end up with. That person means the folder on screen.

These two belong together. If typing `dog` narrows the listing to `dog.png` but Enter then looks in an unrelated directory, the field contradicts the list below it. I therefore want one reading of the typed text, namely `folder_ / path_.data()`, for both purposes. For an absolute path, `operator/` of `std::filesystem::path` discards the left side, so a full path that is typed still reaches `take` with the same text as now.

I considered a separate search field. It would need its own buffer in the class and a second place for the keyboard to go. It would also leave the path field with its odd reading of bare names. Deriving the filter from `path_` needs no new state, and it resets by itself, because `enter` writes the new folder's path into the field whenever it replaces `entries_`.

The filter is the last component of the typed path, and it applies only if that path names something directly inside `folder_`. I put this in a helper, `typedPart`, which joins, normalises and compares the parent with the folder. With `/pictures` listed, both `ca` and `/pictures/ca` give `ca`. `/pictures` itself gives an empty string because its parent is `/`, so a freshly entered folder is listed in full. `/other/ca` also gives an empty string, since the entries on screen say nothing about that place.

A trailing slash needs care here. `lexically_normal` keeps one, so `folder_` may be `/pictures/` or `/pictures` depending on how it was entered, and these two compare as different paths. Appending an empty path to both sides of the comparison gives each a final separator. The root needs no special case, because `/` joined with an empty path remains `/`. A typed text that ends in a slash has an empty file name, so it filters nothing.

For the match itself I choose containment over a prefix. Camera files often share a prefix, and the part a person remembers is often in the middle. Case is ignored with `std::tolower` on `unsigned char`, as `lowered` does, so the folding is in practice for ASCII letters. I use `std::search` with a comparator instead of calling `lowered` on each name, because this runs for each entry in each frame and lowering would copy each string.

The listing should also say that it is narrowed. Otherwise a person who typed something and then looks at three entries may think the folder holds only three. A line such as `names that match: 2 of 3` above the entries covers this, and it also covers the case where nothing matches, with a zero. It appears only while there is a filter. The `../` item stays regardless, since it is a way out and not one of the folder's names.

Enter needs an order of precedence. If the typed path exists, it is taken, even when other names also contain the text: with `cat` and `cat.png` in the folder, `cat` means `cat`. If it does not exist and exactly one entry matches, that entry is taken. If none matches, the typed path goes to `take` as today, so the caller still gets it and can deal with a file that is missing.

Several matches without an exact one is the case where I change the outcome most. Today such a text is treated as a file, which closes the panel and returns a path that most likely cannot be opened. While the matches are in view, that is unhelpful, so I return nothing and leave the panel open. Enter deactivates the field, so I ask for the focus back with `SetKeyboardFocusHere(-1)`, which addresses the widget that was just submitted.

The existence check can itself fail, for example on a folder that may not be searched. `fs::exists` with an error code returns false then and sets the code, whereas for a path that is simply absent it clears the code. I treat a set code as a reason to take the typed path literally. Guessing a different file because the named one could not be checked would be wrong.

As a worked example, `/pictures` holds `cats`, `Cat.png` and `dog.png`. At present, typing `do` leaves all three listed, and Enter passes the relative path `do` to `take`; unless the working directory has a folder of that name, the panel closes and returns `do`. With the new behaviour, the listing shows only `dog.png` with `names that match: 1 of 3`, and Enter returns `/pictures/dog.png`. Typing `cat` lists `cats/` and `Cat.png`, and Enter keeps the panel open because two names match and `/pictures/cat` does not exist on a case-sensitive file system.

In the loop, the skipped entries must not disturb the ImGui IDs. The index passed to `PushID` stays the position in `entries_`, not the position on screen, so an item keeps its identity while the list shrinks or grows around it. Taking the only match from `drawPath` is also safe although `enter` may replace `entries_`: `folder_ / first->name` is a path of its own before `take` runs, and the iterator is not used afterwards. Narrowing searches only what was listed, so I extend the comment on `kMostEntries` to say that its limit applies here too.

A test should drive the panel through a temporary folder with those three names. It should pin that `do` and Enter return the full path of `dog.png`, that `cat` and Enter return nothing with `isOpen` still true, and that a typed absolute path of an existing file comes back unchanged. A name that matches nothing should still be returned, now joined to the folder. It is also worth opening the panel with a folder path that ends in a slash, because that is where a naive comparison would silently stop filtering.

@@ -4,8 +4,11 @@
  * parts each frame and returns what was chosen. take handles every choice the same way: a folder
  * is listed anew through enter and nothing is returned, while a file closes the panel and is
  * returned as its path. enter replaces folder_, entries_, failure_ and the typed path together, so
- * the field shows the folder that is listed. The letters of each shown text are asked for before
- * it is drawn.
+ * the field shows the folder that is listed. What is typed there narrows the listing: while the
+ * typed path names something directly in folder_, only the entries whose names contain its last
+ * part are shown. Enter takes the typed path if it exists, or else the only entry that matches. A
+ * relative path counts from folder_, not from the working directory. The letters of each shown
+ * text are asked for before it is drawn.
  */
 #include "apps/velmora/view/OpenPanel.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // A larger folder is listed only up to this many entries, and the rest are left out without
-// notice.
+// notice. Narrowing the listing searches only the entries that were listed.
 constexpr size_t kMostEntries = 20000; // of a folder
 // The length given to printableText for each shown name and recent path.
 constexpr size_t kShownCharacters = 160;
@@ -34,6 +37,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text that narrows the listing of the folder: the last part of the typed path, if that path
+// names something directly in the folder. It is empty, and narrows nothing, if the path leads
+// elsewhere or ends in a slash. In "/pictures", both "ca" and "/pictures/ca" give "ca", while
+// "/pictures" and "/other/ca" give "".
+std::string typedPart(fs::path const& folder, char const* typed) {
+    // An absolute path replaces the folder here.
+    fs::path const path = (folder / typed).lexically_normal();
+    // "/pictures" and "/pictures/" differ as paths, and the folder may be either. Joining an empty
+    // path ends both sides with a slash.
+    bool const isInFolder = path.parent_path() / "" == folder / "";
+    return isInFolder ? path.filename().string() : std::string();
+}
+
+// Whether the name contains the part anywhere, compared without case. Every name contains an empty
+// part. Nothing is copied, since this runs for each entry in each frame.
+bool hasPart(std::string const& name, std::string const& part) {
+    if (part.empty()) return true;
+    auto const isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), isSame) != name.end();
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     });
     folder_ = entered;
     entries_ = std::move(found);
+    // The folder's own path in the field narrows nothing, so all entries are shown at first.
     std::string const text = folder_.string();
     // Zeroing first supplies the terminator, because copy writes none. A path longer than 4095
     // bytes is cut.
@@ -139,6 +164,8 @@
     return chosen;
 }
 
+// While a person types, Dear ImGui keeps path_ up to date, and drawEntries narrows the listing by it
+// in the same frame.
 std::optional<std::string> OpenPanel::drawPath() {
     ImGui::PushItemWidth(-1);
     if (isNew_) ImGui::SetKeyboardFocusHere();
@@ -149,16 +176,48 @@
                                           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
     ImGui::PopItemWidth();
     // Enter in an empty field chooses nothing.
-    return entered && path_.front() != 0 ? take(path_.data()) : std::nullopt;
+    if (!entered || path_.front() == 0) return std::nullopt;
+    // A relative path counts from the listed folder, while an absolute one replaces it.
+    fs::path const typed = folder_ / path_.data();
+    std::string const part = typedPart(folder_, path_.data());
+    // What exists is taken as typed, even if other names contain it too. So is a path that cannot
+    // be checked, since another file should not be guessed for it.
+    std::error_code unknown;
+    if (part.empty() || fs::exists(typed, unknown) || unknown) return take(typed);
+
+    auto const matches = [&part](Entry const& entry) { return hasPart(entry.name, part); };
+    auto const first = std::find_if(entries_.begin(), entries_.end(), matches);
+    // Without a match the typed path is returned all the same, and opening it is left to the
+    // caller.
+    if (first == entries_.end()) return take(typed);
+    bool const isOnly = std::find_if(first + 1, entries_.end(), matches) == entries_.end();
+    if (isOnly) return take(folder_ / first->name);
+    // Several entries match, so the panel stays open for a choice. Enter has taken the keyboard
+    // from the field, which is the last item drawn, and it is given back.
+    ImGui::SetKeyboardFocusHere(-1);
+    return std::nullopt;
 }
 
 std::optional<std::string> OpenPanel::drawEntries() {
     std::optional<fs::path> clicked;
     ImGui::BeginChild("entries");
     if (!failure_.empty()) ImGui::TextUnformatted(failure_.c_str());
-    // A root such as "/" has no relative path, so no way up is offered there.
+    std::string const part = typedPart(folder_, path_.data());
+    // The count tells a narrowed listing from a small folder, also when nothing matches.
+    if (!part.empty()) {
+        auto const matching = std::count_if(entries_.begin(), entries_.end(),
+                                            [&part](Entry const& entry) { return hasPart(entry.name, part); });
+        std::string const count =
+            "names that match: " + std::to_string(matching) + " of " + std::to_string(entries_.size());
+        ImGui::TextUnformatted(count.c_str());
+    }
+    // A root such as "/" has no relative path, so no way up is offered there. Elsewhere it is
+    // offered whatever is typed.
     if (folder_.has_relative_path() && ImGui::Selectable("../")) clicked = folder_.parent_path();
     for (size_t i = 0; i < entries_.size(); ++i) {
+        // The ID below is the place among all entries, so an item keeps it while the listing is
+        // narrowed.
+        if (!hasPart(entries_[i].name, part)) continue;
         ImGui::PushID(static_cast<int>(i));
         needLetters(entries_[i].shown);
         if (ImGui::Selectable(entries_[i].shown.c_str())) clicked = folder_ / entries_[i].name;
